Building many general ledgers at once, such as every posting account or every sub-account, searches the period's voucher journal again for each ledger. The work therefore grows with the number of ledgers as well as with the number of vouchers, and a line that moves two accounts is fetched and given its names twice. A build of many ledgers should go through the journal a single time. The WTBL2 rows, their order, the captions, the balances and the returned summary must stay as they are, for a range as well as for a single account, sub-account or mirror ledger.

BuildGeneralLedger turns the request into a list of LedgerSpecs and calls LedgerWriter::write for each of them. Inside write, read(spec) executes LinesSql with a filter for that one ledger. The number of SELECT statements over denpyou1 is therefore the number of ledgers, and each statement has to find and sort its own lines. For a single ledger that is the right amount of work, but for a range it repeats the same search with different codes.

Ranges are not a rare case. The ledger window builds LedgerRequest::all for accounts, and the print dialog does so for the chosen kind. A chart with a few hundred posting accounts means a few hundred searches of the same period, and ledgers without a single line cost a search too.

There is a second repetition. A voucher line normally has one account on the debit side and another on the credit side, so a full build fetches it once for each of them. Each time, read converts the fifteen columns and looks up the two account names and the two sub-account names again, although the results are identical.

The cause is that the reading belongs to the writer of one ledger, which knows only its own spec. I want the reading to happen at the level of the build, where all specs are known. So I introduce a class LedgerLines that takes the whole list of specs, reads the lines once and remembers which of them each ledger lists. LedgerWriter then receives its lines and keeps only the prepared insert, the pointer to the current spec and the row counter.

The SQL for this already exists. MembersFilterSql picks lines with either side on one of the accounts in a JSON array, and today it serves only mirror ledgers. The accounts of a range can be passed in the same way, so I rename it AccountsFilterSql and use it for both. This also keeps a narrow range from fetching the whole period, which an unfiltered SELECT would do. In a sub-account range the same account code appears several times in the array, which makes no difference to an IN list.

After that query, each line has to find its ledgers. readMany fills a hash from the pair of account and sub-account code to the position of the spec, with an empty sub-account for account ledgers. I use the pair and not the concatenated key, because a pair cannot confuse two different splits of the same digits. Each side of a line is looked up by itself, which preserves the rule that the sub-account has to match on the same side as the account.

Take three posting accounts 10100, 20100 and 30100, and one line with debit 10100, credit 20100 and 5,000 yen on both sides. Today three SELECT statements run, the line is returned by the first two, and its names are looked up twice. With the new code one SELECT runs with the array of the three codes, lines_ holds one element, and positions_ holds [0] for 10100, [0] for 20100 and nothing for 30100. The writer still produces the same rows for all three, including the month total and total row of the empty ledger.

A line with the same account on both sides needs care. With OR in the filter, the database returns such a line once for an account ledger, so it must be one row there. If the debit and credit lookups give the same ledger, I record the position once. For a transfer from sub-account 001 to 002 of account 10100, the account ledger lists the line once, while in a sub-account range the two lookups give different ledgers and each lists it, as each of their own queries returns it now.

I keep the separate filters when there is only one spec. The database can then pick exactly the ledger's lines, and a single sub-account does not fetch all lines of its account. It also avoids a subtle difference: a single request may carry a code that is missing from the chart or even empty, and comparing nulls in SQL is not the same as comparing empty QStrings in memory. The codes of a range come from the chart rows, so that question should not arise there.

Mirror ledgers come only from single requests, because a range gets plain account or sub-account specs. The member flags are therefore set in readOne only, after the lines are read. I note this next to ledgersOf, because readMany would route a mirror spec by its own code and miss the members' lines if that ever changed.

The listing order has to survive the routing. The shared query keeps LinesOrderSql, so lines_ is ordered by date, voucher number and line number, and readMany walks it from front to back. Each ledger's positions are therefore ascending and its lines come in the same order as from its own query. If two lines could share all three of these columns, their relative order would be unspecified both before and after. The voucher and line number probably exclude that, but it is worth checking for merged journals.

The cost of this approach is memory, since the lines of the range now stay in memory until the build ends, where today only one ledger's lines are held at a time. Storing each line once and keeping positions per ledger limits that, and it avoids copying a line for its second ledger. The writer gets pointers into lines_, which are safe because the list no longer changes after the constructor and LedgerLines outlives the loop in BuildGeneralLedger. A range that matches no ledger runs no SELECT at all, as today.

The query's filters for adjusting and unsettled vouchers still apply while the lines are read, through listsVoucher, so both paths honour them alike. The reading also stays inside the transaction that recreates WTBL2. A failure while reading now comes before the first ledger row is inserted, and it still leaves the transaction uncommitted.

A test should build a range and compare each ledger's lines, running balances and totals with a single build of the same ledger, leaving aside the opening caption, which is named only in a range. The data should include a line between two accounts of the range, a line with one account on both sides, a transfer between two sub-accounts of one account, and an account without lines. Mirror accounts have to be left out of that comparison, because a range lists them as plain accounts.

@@ -1,7 +1,8 @@
 /*
  * Builds general ledgers in WTBL2, one ledger per account, sub-account or mirror group, each keyed
- * by Bumonmei. ledgersOf turns the request into LedgerSpecs from the work chart. LedgerWriter then
- * writes each spec: an opening row for ledgers in the chart, the matching voucher lines of the
+ * by Bumonmei. ledgersOf turns the request into LedgerSpecs from the work chart. LedgerLines reads
+ * the voucher lines for all of them with one query. LedgerWriter then writes each spec: an opening
+ * row for ledgers in the chart, the ledger's voucher lines of the
  * period with a running balance from LedgerRun, month totals and a total row. PruneGeneralLedgers
  * deletes whole ledgers after a build, and readGeneralLedger reads them back. WTBL2 is also the
  * name of the fund postings table, and each build recreates it with its own columns.
@@ -18,9 +19,12 @@
 #include "core/totals/TotalsTables.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace kumiai::report {
 
 namespace {
@@ -28,8 +32,8 @@
 // The limit, in CP932 bytes, for the named opening caption of a build of many ledgers.
 constexpr int CaptionBytes = 40;
 
-// The voucher lines of a ledger in the order they are listed; the filter
-// picks the ledger's lines.
+// The voucher lines of a build in the order they are listed; the filter
+// picks the lines of its ledger or ledgers.
 const QString LinesSql = QStringLiteral(
     "SELECT d.\"SNo\", d.\"Sub_No\", d.\"hizuke\", d.\"Lcode\", d.\"Rcode\", d.\"LHcode\", d.\"RHcode\", d.\"Lkingaku\", "
     "d.\"Rkingaku\", d.\"tekiyou1\", d.\"tekiyou2\", d.\"LflgS\", d.\"RflgS\", d.\"FlgU\", d.\"FlgV\" "
@@ -38,8 +42,9 @@
 const QString AccountFilterSql = QStringLiteral("(d.\"Lcode\" = ? OR d.\"Rcode\" = ?)");
 // The sub-account has to match on the same side as the account.
 const QString SubAccountFilterSql = QStringLiteral("((d.\"Lcode\" = ? AND d.\"LHcode\" = ?) OR (d.\"Rcode\" = ? AND d.\"RHcode\" = ?))");
-// Either side on one of the accounts of a JSON array of codes.
-const QString MembersFilterSql = QStringLiteral("(d.\"Lcode\" IN (SELECT value FROM json_each(?)) OR d.\"Rcode\" IN (SELECT value FROM json_each(?)))");
+// Either side on one of the accounts of a JSON array of codes: the members of a mirror group, or
+// the accounts of a build of several ledgers.
+const QString AccountsFilterSql = QStringLiteral("(d.\"Lcode\" IN (SELECT value FROM json_each(?)) OR d.\"Rcode\" IN (SELECT value FROM json_each(?)))");
 
 // The work chart and sub-accounts a build of ledgers names its lines by.
 struct LedgerChart {
@@ -110,19 +115,138 @@
 
 QString compoundOr(bool compound, const QString& name) { return compound ? QStringLiteral("諸　口") : StripSpaces(name); }
 
+// The voucher lines of a build in the order they are listed, read by one query however many
+// ledgers there are. A line is held once, although its two sides usually belong to two ledgers.
+class LedgerLines {
+public:
+    LedgerLines(const QSqlDatabase& work, const books::ReportQuery& query, const LedgerChart& chart, const QList<LedgerSpec>& specs)
+        : work_(work), query_(query), chart_(chart), positions_(specs.size())
+    {
+        if (specs.size() == 1)
+            readOne(specs.first());
+        else if (!specs.isEmpty())
+            readMany(specs);
+    }
+
+    // The lines of the ledger at this index of the specs. They point into this object.
+    QList<const VoucherLine*> of(qsizetype ledger) const
+    {
+        QList<const VoucherLine*> lines;
+        for (const qsizetype at : positions_.at(ledger))
+            lines << &lines_.at(at);
+        return lines;
+    }
+
+private:
+    // A ledger built alone lists every line its own filter picks.
+    void readOne(const LedgerSpec& spec)
+    {
+        switch (spec.match) {
+        case Match::Account:
+            read(AccountFilterSql, {spec.account, spec.account});
+            break;
+        case Match::SubAccount:
+            read(SubAccountFilterSql, {spec.account, spec.subAccount, spec.account, spec.subAccount});
+            break;
+        case Match::Mirror:
+            readAccounts(membersOf(spec.mirrorGroup));
+            for (VoucherLine& l : lines_) {
+                l.debitIsMember = isMember(l.debit, spec.mirrorGroup);
+                l.creditIsMember = isMember(l.credit, spec.mirrorGroup);
+            }
+            break;
+        }
+        for (qsizetype at = 0; at < lines_.size(); ++at)
+            positions_[0] << at;
+    }
+
+    // Several ledgers share one query, and the codes on each side of a line tell whose it is. The
+    // specs are all account ledgers or all sub-account ledgers, and none is a mirror ledger.
+    void readMany(const QList<LedgerSpec>& specs)
+    {
+        QHash<std::pair<QString, QString>, qsizetype> ledgerAt;
+        QJsonArray accounts;
+        for (qsizetype i = 0; i < specs.size(); ++i) {
+            ledgerAt.insert({specs[i].account, specs[i].subAccount}, i);
+            accounts << specs[i].account;
+        }
+        readAccounts(accounts);
+        const bool bySub = specs.first().match == Match::SubAccount;
+        const auto ledgerOf = [&](const QString& account, const QString& subAccount) {
+            return ledgerAt.value({account, bySub ? subAccount : QString()}, -1);
+        };
+        for (qsizetype at = 0; at < lines_.size(); ++at) {
+            const VoucherLine& l = lines_.at(at);
+            const qsizetype debitLedger = ledgerOf(l.debit, l.debitSub);
+            const qsizetype creditLedger = ledgerOf(l.credit, l.creditSub);
+            if (debitLedger >= 0)
+                positions_[debitLedger] << at;
+            // A line with the same ledger on both sides is listed there once.
+            if (creditLedger >= 0 && creditLedger != debitLedger)
+                positions_[creditLedger] << at;
+        }
+    }
+
+    // The same JSON array is bound for both IN lists.
+    void readAccounts(const QJsonArray& accounts)
+    {
+        const QString codes = QString::fromUtf8(QJsonDocument(accounts).toJson(QJsonDocument::Compact));
+        read(AccountsFilterSql, {codes, codes});
+    }
+
+    // The values are bound in placeholder order: period bounds first, then the filter's codes.
+    void read(const QString& filter, const QVariantList& codes)
+    {
+        const QVariantList period{query_.periodStart.toString(Qt::ISODate), query_.periodEnd.toString(Qt::ISODate)};
+        QSqlQuery q = sql::exec(work_, LinesSql + filter + LinesOrderSql, period + codes);
+        while (q.next()) {
+            VoucherLine l{q.value(0).toInt(),      q.value(1).toInt(),       q.value(2).toString(),    q.value(3).toString(),
+                          q.value(4).toString(),   q.value(5).toString(),    q.value(6).toString(),    q.value(7).toLongLong(),
+                          q.value(8).toLongLong(), q.value(9).toString(),    q.value(10).toString(),   q.value(11),
+                          q.value(12),             q.value(13).toInt() == 1, q.value(14).toInt() == 1};
+            // The period dialog's adjusting and unsettled filters are applied here, not in SQL.
+            if (!query_.listsVoucher(l.adjusting, l.unsettled))
+                continue;
+            l.debitName = chart_.nameOf(l.debit);
+            l.creditName = chart_.nameOf(l.credit);
+            l.debitSubName = chart_.nameOf(l.debit, l.debitSub);
+            l.creditSubName = chart_.nameOf(l.credit, l.creditSub);
+            lines_ << l;
+        }
+    }
+
+    bool isMember(const QString& account, int memberFlgG) const
+    {
+        const books::AccountLine* line = chart_.accounts.find(account);
+        return line && line->isLedgerMember(memberFlgG);
+    }
+    // The codes of a mirror group's members.
+    QJsonArray membersOf(int memberFlgG) const
+    {
+        QJsonArray codes;
+        for (const books::AccountLine& line : chart_.accounts.lines)
+            if (line.isLedgerMember(memberFlgG))
+                codes << line.code;
+        return codes;
+    }
+
+    QSqlDatabase work_;
+    const books::ReportQuery& query_;
+    const LedgerChart& chart_;
+    QList<VoucherLine> lines_;
+    // For each spec, the indexes in lines_ of the lines its ledger lists, in ascending order.
+    QList<QList<qsizetype>> positions_;
+};
+
 // One writer serves a whole build and reuses one prepared insert for every ledger. spec_ points at
 // the spec being written and is only valid during write().
 class LedgerWriter {
 public:
-    LedgerWriter(const QSqlDatabase& work, const books::ReportQuery& query, const LedgerChart& chart)
-        : work_(work), query_(query), chart_(chart), from_(query.periodStart.toString(Qt::ISODate)), to_(query.periodEnd.toString(Qt::ISODate)),
-          insert_(work, totals::insertAllSql(generalLedgerLayout()))
-    {
-    }
+    explicit LedgerWriter(const QSqlDatabase& work) : insert_(work, totals::insertAllSql(generalLedgerLayout())) {}
 
     // sno_ restarts at 0, so SNo counts rows within one ledger, and Bumonmei plus SNo stays
-    // unique.
-    LedgerSummary write(const LedgerSpec& spec, bool namedOpening)
+    // unique. The lines are the ledger's own, in the order they are listed.
+    LedgerSummary write(const LedgerSpec& spec, const QList<const VoucherLine*>& lines, bool namedOpening)
     {
         spec_ = &spec;
         sno_ = 0;
@@ -135,9 +259,8 @@
             // A ledger whose account is not in the chart starts from 0 without an opening row.
             insert({}, {}, caption, {}, {}, {}, {}, run.balance(), {}, {}, {}, {}, {}, {});
         }
-        const QList<VoucherLine> lines = read(spec);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const VoucherLine& line = lines[i];
+            const VoucherLine& line = *lines[i];
             if (run.monthEndsBefore(line.date))
                 monthTotal(run.closeMonth());
             const Entry entry = entryOf(spec, line);
@@ -146,7 +269,7 @@
             // is in.
             const qint64 balance = run.list(line.date, entry.debit.toLongLong(), entry.credit.toLongLong(), spec.creditSide);
             // The balance stands on the last line of a date only.
-            const bool dateGoesOn = i + 1 < lines.size() && lines[i + 1].date == line.date;
+            const bool dateGoesOn = i + 1 < lines.size() && lines[i + 1]->date == line.date;
             insert(line.voucher, sameDate ? QVariant() : QVariant(line.date), line.summary1, line.summary2, entry.ownSub,
                    entry.debit, entry.credit, dateGoesOn ? QVariant() : QVariant(balance), entry.counter, entry.counterCode,
                    entry.counterSub, {}, line.subNo, line.debitTax.isNull() ? line.creditTax : line.debitTax);
@@ -159,68 +282,6 @@
     }
 
 private:
-    // The values are bound in placeholder order: period bounds first, then the filter's codes.
-    QList<VoucherLine> read(const LedgerSpec& spec) const
-    {
-        QVariantList values{from_, to_};
-        QString filter;
-        switch (spec.match) {
-        case Match::Account:
-            filter = AccountFilterSql;
-            values << spec.account << spec.account;
-            break;
-        case Match::SubAccount:
-            filter = SubAccountFilterSql;
-            values << spec.account << spec.subAccount << spec.account << spec.subAccount;
-            break;
-        case Match::Mirror:
-            filter = MembersFilterSql;
-            // The same JSON array is bound for both IN lists.
-            values << membersOf(spec.mirrorGroup) << membersOf(spec.mirrorGroup);
-            break;
-        }
-        QSqlQuery q = sql::exec(work_, LinesSql + filter + LinesOrderSql, values);
-        QList<VoucherLine> lines;
-        while (q.next()) {
-            VoucherLine l{q.value(0).toInt(),      q.value(1).toInt(),       q.value(2).toString(),    q.value(3).toString(),
-                          q.value(4).toString(),   q.value(5).toString(),    q.value(6).toString(),    q.value(7).toLongLong(),
-                          q.value(8).toLongLong(), q.value(9).toString(),    q.value(10).toString(),   q.value(11),
-                          q.value(12),             q.value(13).toInt() == 1, q.value(14).toInt() == 1};
-            // The query's adjusting and unsettled filters are applied here, after the query, not
-            // in SQL.
-            if (!listed(l))
-                continue;
-            l.debitName = chart_.nameOf(l.debit);
-            l.creditName = chart_.nameOf(l.credit);
-            l.debitSubName = chart_.nameOf(l.debit, l.debitSub);
-            l.creditSubName = chart_.nameOf(l.credit, l.creditSub);
-            if (spec.match == Match::Mirror) {
-                l.debitIsMember = isMember(l.debit, spec.mirrorGroup);
-                l.creditIsMember = isMember(l.credit, spec.mirrorGroup);
-            }
-            lines << l;
-        }
-        return lines;
-    }
-
-    // The period dialog's filters.
-    bool listed(const VoucherLine& l) const { return query_.listsVoucher(l.adjusting, l.unsettled); }
-
-    bool isMember(const QString& account, int memberFlgG) const
-    {
-        const books::AccountLine* line = chart_.accounts.find(account);
-        return line && line->isLedgerMember(memberFlgG);
-    }
-    // The codes of a mirror group's members, as a JSON array.
-    QString membersOf(int memberFlgG) const
-    {
-        QJsonArray codes;
-        for (const books::AccountLine& line : chart_.accounts.lines)
-            if (line.isLedgerMember(memberFlgG))
-                codes << line.code;
-        return QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact));
-    }
-
     // Turns one voucher line into the row's own amount and its counter side.
     static Entry entryOf(const LedgerSpec& spec, const VoucherLine& l)
     {
@@ -281,10 +342,6 @@
                       spec_->key, tax});
     }
 
-    QSqlDatabase work_;
-    const books::ReportQuery& query_;
-    const LedgerChart& chart_;
-    QString from_, to_;
     sql::Statement insert_;
     const LedgerSpec* spec_ = nullptr;
     int sno_ = 0;
@@ -319,7 +376,8 @@
 }
 
 // A range lists every matching posting account, or every sub-account whose parent is in the chart.
-// A single request always yields exactly one spec, even for a code not in the chart.
+// A single request always yields exactly one spec, even for a code not in the chart. The specs of
+// a range are all of its kind and never mirror ledgers; LedgerLines::readMany relies on that.
 QList<LedgerSpec> ledgersOf(const LedgerChart& chart, const LedgerRequest& request)
 {
     QList<LedgerSpec> specs;
@@ -401,10 +459,12 @@
     sql::Transaction transaction(work);
     totals::recreateTable(work, generalLedgerLayout());
     const LedgerChart chart = LedgerChart::read(work);
-    LedgerWriter writer(work, query, chart);
+    const QList<LedgerSpec> specs = ledgersOf(chart, request);
+    const LedgerLines lines(work, query, chart, specs);
+    LedgerWriter writer(work);
     LedgerSummary summary;
-    for (const LedgerSpec& spec : ledgersOf(chart, request))
-        summary = writer.write(spec, request.isRange());
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        summary = writer.write(specs[i], lines.of(i), request.isRange());
     transaction.commit();
     return summary;
 }
